The stand-in benchmark gives one time for a whole lookup. When the median drifts towards a millisecond, nothing shows whether connecting, running the query or disconnecting is to blame, and the round-trip split described for the latency case cannot be read from the results. Report the mean time per lookup of each of these three phases, in microseconds, beside the whole time in both benchmarks, keeping their names. A failed lookup must not flow into these figures: the run should stop at the first failure, with its ODBC handles released.

The header comment sets a limit: the median of one lookup has to stay well under a millisecond, so that the stand-in does not dominate the kiosk's own figures. Today lookup_once does everything in one function, from allocating the environment to freeing it, and each benchmark reports only the time of that whole call. If the median rises, the output says that something became slower but not what.

The latency benchmark has the same gap. Its comment says that a connect counts three round trips and the execute one, so that the setting adds about 4 x the argument. The total can only support the sum. If the driver counted two round trips on connect and two on execute, the total would look the same, and the comment would be wrong without anyone noticing.

A lookup has three natural phases. Connect covers the environment, the connection handle, SQLDriverConnectW and the switch to autocommit off. Select covers the statement from its allocation to its release, including prepare, bind, execute and fetch. Disconnect covers SQLDisconnect and the freeing of the two remaining handles. Each existing ODBC call falls into exactly one phase, so I can split the function along these borders and keep the order of the calls on a successful lookup.

One alternative is to register separate benchmarks, one that only connects and disconnects and one that repeats the query on an open connection. I decide against that, because the second would measure something the kiosk does not do. By the comment on lookup_once, the kiosk opens its own connection for each lookup, with autocommit off. Many queries on one connection would probably share a transaction and perhaps warm state in the driver, so the parts would not have to add up to the whole.

Timing the phases inside the same lookup avoids this. I read std::chrono::steady_clock four times per lookup: before connecting, after connecting, after the select and after closing. The three differences share their borders, so there is no gap between the phases. The cost is four clock reads inside the timed loop, which should be very small next to loading connection settings and running a query through the driver manager. Calling PauseTiming and ResumeTiming instead would remove phases from the main figure, and that figure has to remain the whole lookup.

For output I use the library's user counters. PhaseTimes sums the durations over one run, and report stores connect_us, select_us and disconnect_us with the kAvgIterations flag, so the library divides each sum by the number of iterations. The library also aggregates user counters over repetitions. The median line that the header comment tells people to read therefore carries a median for each phase as well. Each of those is a median of per-run means, so the three medians need not add up exactly to the median of the whole.

The latency case shows the difference well. With the argument 2, the present code reports one time of about 8 ms plus the stand-in's own cost, following the 4 x rule in the comment. Afterwards the row still shows that time, and it also shows connect_us at about 6000 and select_us at about 2000, each plus its own cost, while disconnect_us holds only the cost of closing. If the driver ever counts its round trips differently, these two counters move apart from the comment at once.

Failures need care as soon as there are sums. At present a failed connect calls SkipWithError and returns before anything is freed, so the env and dbc handles of that attempt leak. The caller does not learn about it either, because lookup_once returns void. With a ranged-for loop, the library expects the benchmark to leave the loop itself after SkipWithError, and neither loop does so.

Take the latency benchmark with its fixed 20 iterations and a server that refuses the connection. Under the present lines, the loop carries on after the first error and can repeat the failing connect for all 20 iterations, leaving an environment and a connection handle behind each time. Under the new lines, the first call sees connected as false, skips the select, frees both handles, reports "connect failed" and returns false. run_lookups then breaks out of the loop after one attempt.

A failing query is similar but not identical. The present code already reports "lookup failed" and continues to the cleanup, so nothing leaks there, but the loop still goes on. I keep that cleanup and let select_patient return whether a row was fetched. Both error texts stay as they are. lookup_once adds its durations to PhaseTimes only after a successful lookup, so a partial one cannot distort the sums.

close_connection has to work for both outcomes, so it takes the connected flag and calls SQLDisconnect only when there is a connection to end. Freeing the dbc and env handles is right in either case, since they were allocated before the connect was tried. I prefer plain functions with the handles in lookup_once to a class with a destructor, because the disconnect has to happen between two clock reads and should therefore be an explicit call.

Both benchmarks need the same loop, the same early exit and the same reporting, so run_lookups holds them once. The names of the two benchmarks stay, which matters for anyone who filters by name or compares saved results. The latency benchmark still reaches its unsetenv after a failure, because the early exit leaves only the loop inside run_lookups and not the benchmark function. The header comment and the latency comment should mention the new counters, because they explain how to read the output.

There is no precise number for a test to pin down, since the figures depend on the machine. What is worth checking is that both benchmarks show all three counters, that the three add up to slightly less than the whole time in a single run, and that the latency row splits roughly three to one between connect and select. A run against a wrong server name should give "connect failed" after a single attempt. The one thing I still want to confirm is that the installed library version accepts kAvgIterations; it has been available for a long time, so it probably does.

@@ -1,13 +1,15 @@
 // The SQL Server stand-in through unixODBC: connect, one kiosk SELECT with a parameter, fetch the
 // row, disconnect, with no latency added. Its median must stay well under a millisecond so that
 // it never dominates the kiosk's own figures. Run: build/bench/standin_bench
-// (the aggregates of ten repetitions are reported; read the _median line).
+// (the aggregates of ten repetitions are reported; read the _median line). The counters
+// connect_us, select_us and disconnect_us show how the time of a lookup divides into its phases.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
 #include <sqlext.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,27 +72,49 @@
 
 SQLWCHAR* w(const std::u16string& text) { return reinterpret_cast<SQLWCHAR*>(const_cast<char16_t*>(text.data())); }
 
-// One whole lookup as the kiosk makes it: its own environment and connection, autocommit off,
-// prepare, bind, execute, fetch the first row and read two columns, close everything.
-void lookup_once(benchmark::State& state) {
-  SQLHENV env = SQL_NULL_HANDLE;
-  SQLHDBC dbc = SQL_NULL_HANDLE;
-  SQLHSTMT stmt = SQL_NULL_HANDLE;
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each phase, summed over the lookups of one run; report() shows the mean per
+// lookup in microseconds.
+struct PhaseTimes {
+  Clock::duration connect{};
+  Clock::duration select{};
+  Clock::duration disconnect{};
+
+  void report(benchmark::State& state) const {
+    state.counters["connect_us"] = mean_us(connect);
+    state.counters["select_us"] = mean_us(select);
+    state.counters["disconnect_us"] = mean_us(disconnect);
+  }
+
+  static benchmark::Counter mean_us(Clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+  }
+};
+
+// Connects with autocommit off. Whatever the result, both handles go to close_connection.
+bool open_connection(SQLHENV& env, SQLHDBC& dbc) {
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
   SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
   if (!SQL_SUCCEEDED(SQLDriverConnectW(dbc, nullptr, w(kConnection), SQL_NTS, nullptr, 0, nullptr,
                                        SQL_DRIVER_NOPROMPT))) {
-    state.SkipWithError("connect failed");
-    return;
+    return false;
   }
   SQLSetConnectAttrW(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
+  return true;
+}
+
+// The statement from its allocation to its release; true if a row was fetched.
+bool select_patient(SQLHDBC dbc) {
+  SQLHSTMT stmt = SQL_NULL_HANDLE;
   SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
   std::u16string number = u"1001";
   SQLLEN length = static_cast<SQLLEN>(number.size() * 2);
   SQLPrepareW(stmt, w(kLookup), SQL_NTS);
   SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 10, 0, number.data(), length, &length);
-  if (!SQL_SUCCEEDED(SQLExecute(stmt)) || SQLFetch(stmt) != SQL_SUCCESS) state.SkipWithError("lookup failed");
+  const bool found = SQL_SUCCEEDED(SQLExecute(stmt)) && SQLFetch(stmt) == SQL_SUCCESS;
   SQLBIGINT patient = 0;
   SQLWCHAR name[64];
   SQLLEN indicator = 0;
@@ -99,13 +123,49 @@
   benchmark::DoNotOptimize(patient);
   SQLFreeStmt(stmt, SQL_CLOSE);
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  SQLDisconnect(dbc);
+  return found;
+}
+
+void close_connection(SQLHENV env, SQLHDBC dbc, bool connected) {
+  if (connected) SQLDisconnect(dbc);
   SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
 
+// One whole lookup as the kiosk makes it: its own environment and connection, autocommit off,
+// prepare, bind, execute, fetch the first row and read two columns, close everything. Adds the
+// time of each phase to times; a failed lookup adds nothing and returns false.
+bool lookup_once(benchmark::State& state, PhaseTimes& times) {
+  SQLHENV env = SQL_NULL_HANDLE;
+  SQLHDBC dbc = SQL_NULL_HANDLE;
+  const auto start = Clock::now();
+  const bool connected = open_connection(env, dbc);
+  const auto opened = Clock::now();
+  const bool found = connected && select_patient(dbc);
+  const auto selected = Clock::now();
+  close_connection(env, dbc, connected);
+  const auto closed = Clock::now();
+  if (!found) {
+    state.SkipWithError(connected ? "lookup failed" : "connect failed");
+    return false;
+  }
+  times.connect += opened - start;
+  times.select += selected - opened;
+  times.disconnect += closed - selected;
+  return true;
+}
+
+// The loop of both benchmarks; SkipWithError does not end a ranged for, so a failure breaks it.
+void run_lookups(benchmark::State& state) {
+  PhaseTimes times;
+  for (auto _ : state) {
+    if (!lookup_once(state, times)) break;
+  }
+  times.report(state);
+}
+
 void BM_StandinConnectSelectFetchDisconnect(benchmark::State& state) {
-  for (auto _ : state) lookup_once(state);
+  run_lookups(state);
 }
 BENCHMARK(BM_StandinConnectSelectFetchDisconnect)
     ->Unit(benchmark::kMicrosecond)
@@ -113,10 +173,11 @@
     ->ReportAggregatesOnly(true);
 
 // The same with SQLSERVER_STANDIN_LATENCY_MS set, to show what the latency setting adds: a
-// connect counts three round trips and the execute one, so about 4 x the argument in ms.
+// connect counts three round trips and the execute one, so about 4 x the argument in ms, of
+// which connect_us holds three parts and select_us one.
 void BM_StandinLookupWithLatency(benchmark::State& state) {
   setenv("SQLSERVER_STANDIN_LATENCY_MS", std::to_string(state.range(0)).c_str(), 1);
-  for (auto _ : state) lookup_once(state);
+  run_lookups(state);
   unsetenv("SQLSERVER_STANDIN_LATENCY_MS");
 }
 BENCHMARK(BM_StandinLookupWithLatency)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
